The tests for ParseNumberToken hand it only string literals, where a NUL byte follows the token. A parser that reads past the end of its view could therefore pass unnoticed. The tables also contain no token with blanks, line ends or NUL bytes, and they only sample the bytes that may stand for a digit.

Please check every listed token inside longer text too, add rejected tokens with blanks, line ends and NUL bytes, and try each byte value as a lone token and after "$". Rejection failures should show unprintable bytes readably. Existing checks must stay.

ParseNumberToken takes a std::string_view, so the length of a token is part of the input and the bytes around it are not. The present loops pass each table entry straight to the function. An entry is built from a string literal, so the byte after its last character is the terminating NUL. That byte stops any C-style number conversion, whether or not the code respects the length of the view.

This hides a whole class of mistakes. Suppose the parser hands token.data() to a function that expects a terminated string. For the literal "50" it still returns 50, and the present comparison succeeds. In real use the token is probably a part of a longer line of the data file, and there the same parser could run on into the next characters. The header promises a result for one token, so the tests should notice when neighbouring bytes affect it.

I want each token to be read a second time from the middle of a longer text. A small helper, ParseInsideText, puts a 9 directly before and directly after the token and passes only the part in between. The digit 9 is the useful neighbour because it is valid in both decimal and hexadecimal. A letter such as F would extend a hexadecimal token, but a decimal scan would stop at it or reject it.

With the token "50" the text becomes "9509" and the view covers its two middle characters, so the expected value is still 50. A parser that ignores the end of the view would produce 509, and the new comparison would fail, although the present one accepts it. For the empty token the text is "99" with a view of length zero, and the result must remain nullopt even though a digit follows.

The alternative is a separate table of slices with its own struct for the text before, the token, the text after and the value. That would allow more varied neighbours, but it would repeat spellings that the tables already hold, and someone would have to keep the two in step. Calling the helper in both existing loops covers each entry, including those added later. The direct calls stay, because a token that ends with its buffer is a valid input too.

The second gap is in the rejected tokens. Entries such as "$G", "0b1" and "12!" use printable characters, and the ones after them use bytes from the upper half of the range. Blanks deserve entries of their own, because common conversion functions skip leading white space, and a tokenizer that splits lines badly can leave a carriage return behind. The header says that anything outside the described forms is no number, so " 5", "5 " and "5\r" must all give nullopt. The same holds for a blank between a sign or prefix and its digits, as in "- 5" and "$ A".

NUL bytes need some care in the table. A string_view made from a bare literal measures its length up to the first NUL, so "5\0" would become the accepted token "5" and the check would fail for the wrong reason. I therefore give those two entries an explicit length: 1 for the lone NUL and 2 for the digit followed by NUL. They pin down that a NUL inside the view is an ordinary invalid byte and does not end the token early.

Such entries also make the present failure message awkward. It streams the token raw between quotes, so a carriage return or a NUL would garble the output or be invisible. GoogleTest's PrintToString renders unprintable characters as escapes or codes, so I use it for the messages of the rejection loop. The loop over accepted spellings can keep its current text, since the accepted forms consist of printable characters.

Hand-picked characters still leave room for a wrong character test, for example a range that is one too wide or a byte above 127 that is handled as a negative char. With only 256 values it is cheap to try them all, once as the whole token and once after "$". The byte '7' gives 7 in both places, 'b' gives nullopt alone and 11 after "$", and 'g' gives nullopt in both. The expected values come from plain comparisons with the digit and letter ranges, so the test does not depend on the locale. The byte number goes into the message, which identifies the failing value directly.

The introductory comment has to mention the second reading and the byte test, because it currently describes just the two tables. The helper builds its text with std::string and needs nothing beyond the standard library. All new expectations follow from the contract in the header, so a parser that keeps to it needs no change. Existing entries and their expected values also remain as they are.

@@ -14,9 +14,10 @@
 namespace {
 
 // Feeds single tokens to ParseNumberToken and compares the optional it returns: one table pairs
-// accepted spellings with their values, the other lists tokens that must give nullopt. Both tables
-// lean on the two ends of the 32-bit range, where decimal and hexadecimal tokens behave
-// differently.
+// accepted spellings with their values, the other lists tokens that must give nullopt. Each token
+// is read on its own and again from the middle of a longer text. Both tables lean on the two ends
+// of the 32-bit range, where decimal and hexadecimal tokens behave differently. A last test puts
+// every byte value where a digit belongs.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
@@ -24,6 +25,15 @@
     std::string_view token;
     std::optional<int32_t> expected;
 };
+
+// Reads the token from the middle of a longer text. The neighbours are 9, a digit in decimal and
+// hexadecimal alike, so that a parser running past either end of the token has something to pick
+// up; behind a literal it would only meet the terminating NUL.
+std::optional<int32_t> ParseInsideText(std::string_view token) {
+    std::string text = "9";
+    text.append(token).append("9");
+    return ParseNumberToken(std::string_view(text).substr(1, token.size()));
+}
 
 // Decimal tokens must fit the signed range, while hexadecimal ones may fill all 32 bits and are
 // taken as two's complement, so $FFFFFFFF is -1. Negating $80000000 wraps back to kMin. Leading
@@ -64,6 +74,8 @@
     for (const TokenCase& c : cases) {
         // EXPECT rather than ASSERT, so one wrong token does not hide the rest of the table.
         EXPECT_EQ(ParseNumberToken(c.token), c.expected) << "token \"" << c.token << '"';
+        EXPECT_EQ(ParseInsideText(c.token), c.expected)
+            << "token \"" << c.token << "\" inside a longer text";
     }
 }
 
@@ -109,13 +121,48 @@
         "$G",
         "0b1",
         "12!",
+        // Blanks and line ends are neither skipped nor trimmed.
+        " ",
+        " 5",
+        "5 ",
+        "\t5",
+        "5\n",
+        "5\r",
+        "- 5",
+        "$ A",
+        // A NUL does not end the token; the explicit length keeps it in the view.
+        std::string_view("\0", 1),
+        std::string_view("5\0", 2),
         "\xEF\xBB\xBF"
         "50",
         "5\xFF",
         "\xA0",
     };
     for (std::string_view token : tokens) {
-        EXPECT_EQ(ParseNumberToken(token), std::nullopt) << "token \"" << token << '"';
+        // Some tokens hold unprintable bytes, which PrintToString makes readable.
+        const std::string shown = ::testing::PrintToString(token);
+        EXPECT_EQ(ParseNumberToken(token), std::nullopt) << "token " << shown;
+        EXPECT_EQ(ParseInsideText(token), std::nullopt)
+            << "token " << shown << " inside a longer text";
+    }
+}
+
+// Tries all 256 byte values as the only digit, first of a decimal token, then of a hexadecimal one.
+TEST(NumberToken, TakesOnlyDigitsWhereADigitBelongs) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::optional<int32_t> decimal;
+        std::optional<int32_t> hexadecimal;
+        if (c >= '0' && c <= '9') {
+            decimal = c - '0';
+            hexadecimal = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            hexadecimal = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            hexadecimal = c - 'A' + 10;
+        }
+        EXPECT_EQ(ParseNumberToken(std::string_view(&c, 1)), decimal) << "byte " << byte;
+        EXPECT_EQ(ParseNumberToken(std::string{'$', c}), hexadecimal) << "$ and byte " << byte;
     }
 }
 
